When the probing tests' scaffolding fails to set up, it can leave the whole process altered. A `TempHome` that cannot enter its folder throws with `HOME` still redirected and the folder still on disk, and a `Capture` on a closed descriptor loses the text without any error. An unknown old working directory or a fixture that `writeFile` could not write also passes silently.

Failed set-up should throw, leave the environment, descriptors and temp files as they were, and give the system's reason. An incomplete `writeFile` should throw and name the path. Otherwise later tests fail misleadingly. Successful use must not change.

`TempHome` and `Capture` both change state that belongs to the whole process: the working directory, two environment variables, and descriptor 1 or 2. Their destructors put that state back. The gap is that C++ never runs the destructor of an object whose constructor throws, so any change made before the throw stays in place.

In `TempHome` this is easy to see. The folder is created in the initialiser list, then `HOME` is set and `USERPROFILE` unset, and only then does `chdir` run. If `chdir` fails, the constructor throws "chdir failed" and nothing undoes the earlier steps. Every later test in the same process then sees a `HOME` that points into an abandoned folder.

Take an ordinary user running with a umask of 0777. `mkdtemp` succeeds, but the folder has no permission bits, so `chdir` is refused. Today the caller gets "chdir failed", `HOME` keeps the new path, `USERPROFILE` stays unset and the folder remains. With the change the caller gets "chdir failed: Permission denied", both variables have their old values, and the folder is gone.

There is also a quieter case in that constructor. When `getcwd` fails, `oldCwd_` simply stays empty, and the destructor then skips its `chdir`. The test itself runs, but afterwards the process is left in a folder that the destructor has just deleted. I make this a set-up failure, because the class promises to go back and cannot keep that promise without the old path. The `empty` check in the destructor then has no case left to cover, so it goes.

`Capture` checks only `mkstemp`; the results of `dup` and `dup2` are ignored. Suppose descriptor 1 is closed while 0 and 2 are open and 3 is free. `mkstemp` returns the lowest free number, which is 1, so the capture file itself sits on the descriptor to be captured. `dup(1)` gives 3, `dup2(1, 1)` does nothing, and `close(file)` closes descriptor 1 again. Text printed after that is lost, and `stop` returns an empty string and leaves descriptor 1 on the deleted capture file.

An empty string is a bad result here, because a check that nothing was printed would pass for the wrong reason. The cure is partly a matter of order: I take the copy of `fd_` before the file is opened. With descriptor 1 closed, `dup` then fails at once, and the caller gets "dup failed: Bad file descriptor" before any file exists. A failing `dup2` also throws, after the copy and the file have been closed and the file deleted.

For the undoing I want one small mechanism that both constructors share. A file-local class, `Rollback`, holds an action and runs it in its destructor unless it has been dismissed. Each completed step registers its own undo, and local objects are destroyed in reverse order, which is the order the undoing needs. The alternative is hand-written cleanup before each `throw`, but that repeats the same calls and misses exceptions from elsewhere, such as a failed string allocation in `path_ = name`.

A delegating constructor would also solve it, since the destructor does run once the inner constructor has finished. That needs another constructor declared in the class, though, and I want the class definitions to stay as they are. For the same reason `saved_` is assigned only at the end of the `Capture` constructor; until then the copy is a local that its `Rollback` owns.

In `TempHome` I keep `chdir` as the last step that can fail. A failure there then has no change of folder to undo, and two `Rollback` objects are enough: one for the folder and one for the two variables. The second is registered before `setenv`, which is harmless because restoring an unchanged variable gives it the same value. It also covers the case where `setenv` works and `unsetenv` does not. The tree walk moves out of the destructor into `removeTree`, so that a failed set-up and a normal teardown delete the folder in the same way.

The error type matters to anyone who catches it. Today these failures are `std::runtime_error` with a fixed text and no cause. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` adds the system's reason after the text. The message does get longer, so a test that compares it exactly would notice; I think that is unlikely for scaffolding. `errno` is read as the exception is built, before any undo action can overwrite it.

`writeFile` has the same kind of silence. With a path such as `missing/cart.txt`, whose folder does not exist, the stream fails to open, the output is dropped and the function returns normally. The test then goes on without its fixture. Checking straight after `<<` is not sufficient, because a short text may still sit in the stream's buffer. I therefore close the stream first and look at its state afterwards, which also catches a full disk. The exception there says "cannot write missing/cart.txt". I leave the system's reason out because the stream classes do not promise a meaningful `errno`.

This makes `writeFile` stricter for its callers. A test that deliberately writes to an impossible path and relies on nothing happening would now stop with an exception. That is probably not done anywhere, but it is worth checking across the probing tests. Writes that succeed give the same bytes as before, since the open mode is untouched.

A test should pin down the state after a failure, and not just the throw. For `TempHome`, it would compare `HOME`, `USERPROFILE` and the working directory before and after a refused `chdir`, including a `USERPROFILE` that was unset at the start, and check that no folder remains. For `Capture`, it would close a descriptor, expect the exception, and check that the descriptor is still closed. The refused `chdir` cannot be provoked through permissions when the tests run as root, so such a test has to skip itself there.

@@ -9,14 +9,18 @@
 
 #include "../common/cart_description.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <ftw.h>
@@ -26,13 +30,19 @@
 namespace probing_test {
 namespace {
 
+// The exception for a failed system call: a std::runtime_error whose text ends with the reason
+// that error, an errno value, stands for.
+std::system_error callFailure(const char* what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 std::string makeTempDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/probing-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw callFailure("mkdtemp failed", errno);
     }
     return buffer.data();
 }
@@ -41,6 +51,30 @@
 int removeEntry(const char* path, const struct stat* /*sb*/, int /*flag*/, struct FTW* /*ftw*/) {
     return remove(path);
 }
+
+void removeTree(const std::string& path) {
+    // FTW_DEPTH visits the content before its folder, which must be empty to be removed. FTW_PHYS
+    // keeps the walk from following symbolic links out of the tree.
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Undoes one step of a constructor when a later step throws, since the destructor of the
+// unfinished object does not run then. dismiss keeps the step once all of them have worked.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 void saveEnv(const char* name, std::string& value, bool& had) {
     const char* current = getenv(name);
@@ -60,33 +94,45 @@
 }  // namespace
 
 TempHome::TempHome() : path_(makeTempDir()) {
+    Rollback folder([this] { removeTree(path_); });
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) {
-        oldCwd_ = cwd;
+    // The destructor has to go back to this folder, so there is no set-up without knowing it.
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        throw callFailure("getcwd failed", errno);
     }
+    oldCwd_ = cwd;
     saveEnv("HOME", oldHome_, hadHome_);
     saveEnv("USERPROFILE", oldProfile_, hadProfile_);
-    setenv("HOME", path_.c_str(), 1);
-    unsetenv("USERPROFILE");
+    Rollback environment([this] {
+        restoreEnv("HOME", oldHome_, hadHome_);
+        restoreEnv("USERPROFILE", oldProfile_, hadProfile_);
+    });
+    if (setenv("HOME", path_.c_str(), 1) != 0 || unsetenv("USERPROFILE") != 0) {
+        throw callFailure("changing the environment failed", errno);
+    }
+    // The last step that can fail, so no change of folder ever has to be undone here.
     if (chdir(path_.c_str()) != 0) {
-        throw std::runtime_error("chdir failed");
+        throw callFailure("chdir failed", errno);
     }
+    environment.dismiss();
+    folder.dismiss();
 }
 
 TempHome::~TempHome() {
-    if (!oldCwd_.empty()) {
-        (void)chdir(oldCwd_.c_str());
-    }
+    (void)chdir(oldCwd_.c_str());
     restoreEnv("HOME", oldHome_, hadHome_);
     restoreEnv("USERPROFILE", oldProfile_, hadProfile_);
-    // FTW_DEPTH visits the content before its folder, which must be empty to be removed. FTW_PHYS
-    // keeps the walk from following symbolic links out of the tree.
-    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(path_);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so some failures show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string readFile(const std::string& path, bool* exists) {
@@ -98,17 +144,31 @@
 }
 
 Capture::Capture(int fd) : fd_(fd) {
+    // Copied before the file is opened: if fd_ is closed, the file could be given its number.
+    const int saved = dup(fd_);
+    if (saved < 0) {
+        throw callFailure("dup failed", errno);
+    }
+    Rollback copy([saved] { close(saved); });
     char name[] = "/tmp/probing-capture-XXXXXX";
     const int file = mkstemp(name);
     if (file < 0) {
-        throw std::runtime_error("mkstemp failed");
+        throw callFailure("mkstemp failed", errno);
     }
+    Rollback target([file, &name] {
+        close(file);
+        unlink(name);
+    });
     path_ = name;
     // Text still buffered belongs to the old target and must leave before the descriptor changes.
     fflush(fd_ == 1 ? stdout : stderr);
-    saved_ = dup(fd_);
-    dup2(file, fd_);
+    if (dup2(file, fd_) < 0) {
+        throw callFailure("dup2 failed", errno);
+    }
+    target.dismiss();
+    copy.dismiss();
     close(file);
+    saved_ = saved;
 }
 
 std::string Capture::stop() {
